When rm_tree() meets one entry in a directory tree that it cannot remove, the process ends at once. The rest of the tree stays on disk, and the operator learns of one obstacle per run. A removal should carry on past such a failure, delete whatever else it can, and only then end the process with status 1, as it does now. Failures inside the tree should be reported with today's texts, but only the first twenty, so that a broken disk does not flood the output. A closing message should give the total. Directories left behind merely because something inside them failed need no report of their own.

The removal of a tree happens in remove_dir_at(), which opens a directory, visits its entries, recurses into subdirectories and finally removes the directory itself. Every failure on that way is reported with messlog2(1, 1, ...). A non-zero exit code makes messlog2() end the process, or end the command through the fatal handler if one is installed. So the first entry that cannot be removed is also the last one that the walk looks at.

That is a poor result for a removal. Take a tree /m/box that holds the files a, b and c, read in that order, where a carries an immutable attribute. Today unlinkat() fails on a with EPERM, the message "Unable to unlink directory entry /m/box/a: Operation not permitted" is printed, and the process ends with status 1. Nothing is wrong with b and c, yet both are still there. If c is immutable too, the operator finds out only on the next run, after dealing with a.

The control flow is nearly ready for something better. After a failed fstatat() the visitor already returns true, which means that the next entry is visited, and a failed unlinkat() falls through to the same return. Only the exit code passed to messlog2() prevents this from taking effect. I therefore want to separate reporting a failure from ending the process, and leave the walk itself as it is.

The simplest step would be to pass 0 instead of 1 in those calls. That alone is wrong, because rm_tree() returns 0 in every case and its interface promises that any failure ends the process. A caller would then go on as if the tree were gone. Something has to remember that a failure occurred and end the process after the walk, so the walk needs a small piece of state that is shared by all levels of the recursion.

I considered having remove_dir_at() return a bool or a count instead. Each level would then have to add up the results of its children through the visitor lambda, and the limit on printed messages would still need a total for the whole tree. A single object, created in rm_tree() and passed down by pointer, serves both needs. I call it RemovalFailures. It has add() for one failure, count() for the number so far, and finish() for the end.

The message texts should not change, since somebody may search for them. All of those in remove_dir_at() have the form "Unable to", then a verb phrase, then the path and the strerror() text. So add() takes the verb phrase, such as "open dir" or "unlink directory entry", and builds the same sentence. It must be called while errno still holds the reason, because both strerror() and the "System error" line of messlog2() depend on errno. At each of these places nothing that changes errno runs between the failing call and add().

Going on past failures brings a new risk. On a file system that has turned read-only, every unlinkat() fails, and a large mailbox would produce thousands of messages on both standard error and standard output. I limit the printed failures to 20 and keep counting beyond that. Twenty is a judgement: it is enough to show a pattern or a handful of separate obstacles, and it still fits on a screen.

The next consequence concerns the directories above a failure. Once a stays in /m/box, removing /m/box fails with ENOTEMPTY, and so does removing each directory above it up to the top of the walk. Reporting those would bury the real cause and inflate the total. However, I cannot simply ignore ENOTEMPTY, because it can also mean that a new file was delivered after the directory had been read. That case is an error today and must remain one.

To tell the two apart, remove_dir_at() notes the failure count on entry as failed_before. If the directory turns out not to be empty and the count has grown since then, the reason has already been reported and nothing more is said. If the count is unchanged, "remove dir" is reported. Comparing with the value on entry, and not with zero, matters for siblings: a failure in one subdirectory must not hide an unexplained ENOTEMPTY in the next one. I treat EEXIST in the same way, since POSIX allows either code for a directory that is not empty.

With these rules the first example runs as follows. The failure on a is printed with the same text as before, then b and c are removed. The removal of /m/box gives ENOTEMPTY while the count has gone from 0 to 1, so it stays silent. Then finish() prints "Removal of /m/box is incomplete, failures: 1." and the process ends with status 1. If 25 files fail instead, the first 20 are printed, and the closing message says that there were 25 failures and that only the first 20 are reported.

Before the closing message, finish() sets errno to 0. Otherwise messlog2() would append a system error left over from whichever call failed last, which would be misleading beside a total. When nothing failed, finish() returns without printing, so a successful removal prints nothing and rm_tree() still returns 0.

Some failures still cost more than one entry. If a directory cannot be opened, its contents are out of reach, so the function reports it and returns, and its parent continues with the next entry. If reading a directory fails halfway, the entries not yet read stay, while the walk goes on one level up. ENOENT remains a success wherever it is tolerated now. The descriptors are still opened relative to the directory being walked, so continuing after a failure does not change which entries the walk may touch.

The case where the path given to rm_tree() is a single file or a symbolic link does not go through remove_dir_at(), and I leave its handling alone. There is only one entry, so there is nothing to carry on with. The process also still ends through messlog2() with exit code 1, so a program that installs a throwing fatal handler gets the same status, only later. By then the recursion has returned, and no directory of the walk is open any more.

A test should pin down three things. A tree with one entry that cannot be removed must lose its other entries, print the failure once without a "remove dir" message for the parent, and end with status 1. A tree with more than 20 such entries must print 20 of them and give the full total. A tree without obstacles must disappear silently. Provoking the failure needs some care: a subdirectory without write permission works for an ordinary user but not for root, so such a test probably has to be skipped when it runs as root.

@@ -267,6 +267,44 @@
   std::unique_ptr<tavix::DirReader> reader_;
 };
 
+// The failures of one rm_tree(). The removal goes on past them, so that an
+// entry that cannot be removed does not keep the rest of the tree; each is
+// reported as it happens, and the process ends once the walk is over.
+class RemovalFailures {
+ public:
+  // Counts a failure to `action` the entry `path`, errno telling why. On a
+  // broken or read-only file system every entry may fail: only the first
+  // kMaxReported failures are printed.
+  void add(const char* action, const std::string& path) {
+    ++count_;
+    if (count_ <= kMaxReported)
+      messlog2(0, 0, "Unable to %s %s: %s\n", action, path.c_str(),
+               strerror(errno));
+  }
+
+  int count() const { return count_; }
+
+  // Ends the process when anything under `top` failed.
+  void finish(const char* top) const {
+    if (count_ == 0)
+      return;
+    errno = 0;  // the failures were printed with their own reasons
+    if (count_ > kMaxReported)
+      messlog2(1, 1,
+               "Removal of %s is incomplete, failures: %d "
+               "(only the first %d are reported).\n",
+               top, count_, kMaxReported);
+    else
+      messlog2(1, 1, "Removal of %s is incomplete, failures: %d.\n", top,
+               count_);
+  }
+
+ private:
+  static const int kMaxReported = 20;
+
+  int count_ = 0;
+};
+
 // Opens the directory `name` under `parent_fd`, refusing to follow a
 // symbolic link. Empty with errno set on failure.
 UniqueFd open_dir_at(int parent_fd, const char* name) {
@@ -297,13 +335,15 @@
 // The removal works on descriptors relative to the directory being walked,
 // so the current directory never changes and a directory swapped for a
 // symbolic link under our feet is refused (O_NOFOLLOW) instead of followed.
+// What fails goes to `failures`, and the walk carries on with what is left
+// within its reach.
 void remove_dir_at(int parent_fd, const char* name, const std::string& path,
-                   bool remove_top) {
+                   bool remove_top, RemovalFailures* failures) {
+  const int failed_before = failures->count();
   DirStream dir(open_dir_at(parent_fd, name));
   if (!dir.is_open()) {
     if (errno != ENOENT)
-      messlog2(1, 1, "Unable to open dir %s: %s\n", path.c_str(),
-               strerror(errno));
+      failures->add("open dir", path);
     return;
   }
   bool read_ok = for_each_entry(dir, [&](int dir_fd, const char* entry) {
@@ -311,28 +351,29 @@
     struct stat st;
     if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT)  // an entry that vanished meanwhile is done
-        messlog2(1, 1, "Unable to check directory entry %s: %s\n",
-                 entry_path.c_str(), strerror(errno));
+        failures->add("check directory entry", entry_path);
       return true;
     }
     if (S_ISDIR(st.st_mode)) {
-      remove_dir_at(dir_fd, entry, entry_path, true);
+      remove_dir_at(dir_fd, entry, entry_path, true, failures);
     } else if (unlinkat(dir_fd, entry, 0) != 0 && errno != ENOENT) {
-      messlog2(1, 1, "Unable to unlink directory entry %s: %s\n",
-               entry_path.c_str(), strerror(errno));
+      failures->add("unlink directory entry", entry_path);
     }
     return true;
   });
   if (!read_ok)
-    messlog2(1, 1, "Unable to check directory entry %s: %s\n", path.c_str(),
-             strerror(errno));
+    failures->add("check directory entry", path);
   if (dir.close() != 0)
-    messlog2(1, 1, "Unable to close dir %s: %s\n", path.c_str(),
-             strerror(errno));
-  if (remove_top && unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 &&
-      errno != ENOENT)
-    messlog2(1, 1, "Unable to remove dir %s: %s\n", path.c_str(),
-             strerror(errno));
+    failures->add("close dir", path);
+  if (!remove_top || unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ||
+      errno == ENOENT)
+    return;
+  // A directory that still holds what failed inside it is no failure of its
+  // own. One that is not empty for another reason (mail delivered after it
+  // was read) is.
+  bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+  if (!not_empty || failures->count() == failed_before)
+    failures->add("remove dir", path);
 }
 
 long long size_of(const struct stat& st, bool in_blocks) {
@@ -484,7 +525,10 @@
                strerror(errno));
     return 0;
   }
-  remove_dir_at(parent.dir.get(), parent.name.c_str(), path, remove_top != 0);
+  RemovalFailures failures;
+  remove_dir_at(parent.dir.get(), parent.name.c_str(), path, remove_top != 0,
+                &failures);
+  failures.finish(path);
   return 0;
 }
 
